The large-archive cost test prints what extracting one entry costs but sets no limit on it. An extraction that pulled the whole archive over the network in one request would still pass. The test also tries only an entry from the middle of the list, so the two ends, where the archive begins and where its central directory follows, are not measured.

Measure and print the extraction of the first, the middle and the last entry. Require exactly one request for each, and fail when the bytes sent do not fit that entry's size. The listing checks stay as they are.

The test exists to show what remote access costs, and for the listing it already does more than print. For the extraction it does less: it picks one entry, verifies the saved file, requires that the log then holds four requests, and prints `log[3].body_bytes_sent`. That number is never compared with anything, so the one figure that says whether extracting is cheap has no influence on the result.

The consequence is easy to see with values. Suppose the archive has 100,000,000 bytes and the chosen entry has 20,000 compressed bytes. If the extraction request were answered with the complete archive and the client kept only the part it needed, `VerifySaved` could still return an empty string and the log would still have four lines. Under the present lines the test passes and merely prints a huge number that somebody has to notice. That is the regression a cost test should catch.

The second weakness is the choice of entry. `entries / 2` is deliberately far from both ends, which gives 2500 for 5000 entries. The ends are where range arithmetic is most likely to go wrong, because the first entry has nothing before it and the last one has no following entry to mark where it stops, only the central directory. I therefore want indices 0, 2500 and 4999 in that example, taken from the real entry count.

For the limit I need a figure that does not come from the code under test. The local engine is already open before any network traffic, so I read each chosen entry's `CompressedSize()` there through `GetEntryInfo`. That call returns false for an index out of range, and I assert on it. The two size assertions have to run before the entries are chosen, since `entries - 1` makes no sense for an empty archive, so `engine.Close()` moves after the loop that reads the sizes.

The lower bound is the compressed size itself. The tail that the listing reads starts at the central directory, so the entry's data cannot have arrived earlier, and the single extraction request must carry it. The upper bound adds the most that an entry's record can hold besides its data: 30 fixed bytes of local header, a name and an extra field of up to 65535 bytes each, and a data descriptor of at most 24 bytes. That makes 131124 bytes, which I keep in `kMaxEntryOverhead` with its derivation beside it.

I considered an exact expectation, such as the distance from the entry's local header to the next one. `LocalHeaderOffsets` on the directory would make it possible, but it would tie the test to one way of choosing the end of the range, and a client that asks for a little slack to cover an unknown local extra field would fail without being expensive. A percentage of the archive would be simpler, yet it would depend on how the archive script spreads its sizes. The format's own maximum avoids both problems. For the 20,000-byte entry the accepted range is 20,000 to 151,124 bytes, so the 100,000,000-byte answer now fails.

I also expect status 206 for each extraction. The size bound alone could be met by a full answer if one entry made up nearly the whole archive, and the status separates that case from a real partial answer. It also makes a failure easier to read, because a 200 says at once that the range was not used.

The request count needs care now that there are three extractions. Checking only the final total of six would let one extraction send two requests while another sent none, so I wait for the log and compare its length after each extraction: four, five, then six. Because the extractions run one after another and each waits for its log line, `log[3 + i]` belongs to the entry at position `i`. `SCOPED_TRACE` with the entry's place tells which of the three failed. Each one gets its own save name, so all three files are still there when their sizes are printed.

The sum behind the listing line must keep covering only the first three requests. Its loop already stops at three, but the comment speaks of a fourth request as the only extraction and has to be corrected, as does the opening comment of the file. I leave the test's name alone, since something may select it by name, and every extraction still saves a one-entry archive. The printed line for the single entry becomes one line per entry, with its index and compressed size next to the body bytes, so anyone who reads that output will find it worded differently.

What remains to be confirmed is that the first and last entries of the generated archive also need only one request. The extraction road probably treats every index the same way, so I expect them to, and a difference would be precisely what this test should reveal. The extra run time should be small compared with making the archive, because each added extraction probably transfers little more than its own entry.

@@ -1,5 +1,6 @@
-// What listing a large remote archive and extracting one entry cost, as nginx logged it,
-// against the archive's size and its central directory's size. Prints the numbers.
+// What listing a large remote archive and extracting its first, middle and last entry cost, as
+// nginx logged it, against the archive's size, its central directory's size and the entries'
+// compressed sizes. Prints the numbers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 
 namespace fennic::remote {
 namespace {
+
+// An entry to extract, and the size of its data as the local archive gives it.
+struct EntryPick {
+    const char* place;  // where it stands in the list, for the output
+    const char* saveName;
+    int index;
+    uint64_t compressed = 0;
+};
+
+// The most an entry's record holds besides its data: the local header's 30 fixed bytes, a name
+// and an extra field of up to 65535 bytes each, and a data descriptor of up to 24 bytes.
+constexpr uint64_t kMaxEntryOverhead = 30 + 2 * 65535 + 24;
 
 TEST(RemoteCost, LargeArchiveListingAndOneEntry) {
     // MadeArchives runs the archive script with its big flag in a fresh temporary directory; a
@@ -34,9 +47,20 @@
     const uint64_t entries = static_cast<uint64_t>(engine.GetEntryCount());
     const uint64_t c = engine.GetDirectory().GetCentralDirOffset();
     const uint64_t cdSize = engine.GetDirectory().GetCentralDirSize();
-    engine.Close();
     ASSERT_GE(b, 100u * 1000 * 1000);
     ASSERT_GE(entries, 5000u);
+    // Both ends of the list and an entry far from either, for example 0, 2500 and 4999 of 5000.
+    std::vector<EntryPick> picks = {
+        {"first", "one-first.zip", 0},
+        {"middle", "one-middle.zip", static_cast<int>(entries / 2)},
+        {"last", "one-last.zip", static_cast<int>(entries - 1)},
+    };
+    for (EntryPick& pick : picks) {
+        CZipEntryHeader header;
+        ASSERT_TRUE(engine.GetEntryInfo(header, static_cast<size_t>(pick.index))) << pick.place;
+        pick.compressed = header.CompressedSize();
+    }
+    engine.Close();
 
     test::DefaultSettings();
     test::NginxServer nginx(dir.path());
@@ -50,18 +74,21 @@
     const auto listing = nginx.WaitForAccessLog(3);
     ASSERT_EQ(listing.size(), 3u);
 
-    // Half the entry count picks an entry far from both ends, for example 2500 of 5000, so that
-    // extracting it is the fourth logged request.
-    const int index = static_cast<int>(entries / 2);
-    host.savePath = dir / "one.zip";
-    OnExtractCommand(host, index, host.rows[index][0]);
-    EXPECT_EQ(test::VerifySaved(host.savePath, archive), "");
-    const auto log = nginx.WaitForAccessLog(4);
-    ASSERT_EQ(log.size(), 4u);
+    // Each extraction must add exactly one request to the listing's three, so the entry at
+    // position i of the picks is log line 3 + i.
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].place);
+        host.savePath = dir / picks[i].saveName;
+        OnExtractCommand(host, picks[i].index, host.rows[picks[i].index][0]);
+        EXPECT_EQ(test::VerifySaved(host.savePath, archive), "");
+        ASSERT_EQ(nginx.WaitForAccessLog(4 + i).size(), 4 + i);
+    }
+    const auto log = nginx.WaitForAccessLog(3 + picks.size());
+    ASSERT_EQ(log.size(), 3 + picks.size());
 
     uint64_t listBytes = 0;
-    // Only the three listing requests are summed; the fourth, the extraction, is printed on its
-    // own below.
+    // Only the three listing requests are summed; the extractions after them are printed one by
+    // one below.
     for (size_t i = 0; i < 3; ++i) listBytes += log[i].body_bytes_sent;
     std::printf("archive: %llu bytes, %llu entries, central directory %llu bytes at %llu\n",
                 static_cast<unsigned long long>(b), static_cast<unsigned long long>(entries),
@@ -72,9 +99,14 @@
                     static_cast<unsigned long long>(r.body_bytes_sent), r.connection_requests);
     std::printf("listing: 3 requests, %llu body bytes (%.4f%% of the archive)\n",
                 static_cast<unsigned long long>(listBytes), 100.0 * listBytes / b);
-    std::printf("one entry: 1 request, %llu body bytes; saved file %llu bytes\n",
-                static_cast<unsigned long long>(log[3].body_bytes_sent),
-                static_cast<unsigned long long>(test::ReadFile(host.savePath).size()));
+    for (size_t i = 0; i < picks.size(); ++i)
+        std::printf("%s entry (index %d, %llu bytes compressed): 1 request, %llu body bytes; "
+                    "saved file %llu bytes\n",
+                    picks[i].place, picks[i].index,
+                    static_cast<unsigned long long>(picks[i].compressed),
+                    static_cast<unsigned long long>(log[3 + i].body_bytes_sent),
+                    static_cast<unsigned long long>(
+                        test::ReadFile(dir / picks[i].saveName).size()));
 
     // The ranged parts are exactly the end record and the tail.
     EXPECT_EQ(log[1].body_bytes_sent, 22u);
@@ -87,6 +119,14 @@
     EXPECT_EQ(log[0].request.rfind("HEAD ", 0), 0u) << log[0].request;
     // A HEAD reply carries no body, so nginx logs zero body bytes for it.
     EXPECT_EQ(log[0].body_bytes_sent, 0u);
+    // An extraction is answered with a part of the archive that holds the entry's data, which
+    // the listing did not fetch, and no more than one entry's record can take.
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].place);
+        EXPECT_EQ(log[3 + i].status, 206);
+        EXPECT_GE(log[3 + i].body_bytes_sent, picks[i].compressed);
+        EXPECT_LE(log[3 + i].body_bytes_sent, picks[i].compressed + kMaxEntryOverhead);
+    }
 }
 
 }  // namespace
